When a still ANSI picture erases in a background colour, the colour is lost on any row that the art has not drawn yet. Art that clears the screen in blue and then writes its text therefore gets black behind and beside the text, while the same file played as a terminal shows blue.

Rows that the art reaches after a coloured erase should start in that erase's colour. A coloured line erase below the drawn rows should paint its row and count as a row of the art. Erases in plain black must not lengthen the art, and playback must stay as it is.

The fault comes from one assumption in Canvas. Its Clear returns at once when row0 >= rows_, because rows that are not drawn yet are taken to be blank anyway. That holds only while an erase paints black. The blank passed in is Erased(), a space with the pen's current attribute, so after a background colour has been selected the erase paints something visible, and Clear drops it.

EraseDisplay has the same gap in another form. For mode 2 it loops from row 0 up to surface_.Rows(), and on a Canvas that is rows_, the number of rows drawn so far. At the start of a file rows_ is 0, so the loop body never runs. When the art writes later, Reach enlarges cells_ and fills the new cells with art::kBlank, whatever was erased before. The Screen has a fixed TextScreen::kRows rows, so the same loop covers all of it, and this is why playback is right and the still picture is wrong.

Take a file that sets light grey on blue, attribute 0x17, clears the display, resets the pen and writes "Hi". Today the clear touches no cell, then "Hi" makes row 0 exist, and columns 2 to 79 of that row hold attribute 0x07, which is black. With the new behaviour the Canvas remembers 0x17 as the content of its undrawn rows, so those 78 cells come out as blue spaces. The picture still has one row.

A second example is a line erase. Suppose the art has drawn only row 0, moves the cursor to the start of row 3, counting from 0, and erases to the end of the line with 0x17. At present Clear returns early, the row vanishes and the art stays one row tall. It should instead reach row 3, leave rows 1 and 2 as ordinary blanks and fill row 3 with 0x17, which gives four rows. A coloured bar is something that the artist drew, so it should count.

The direct remedy would be to have a display erase create every row it covers. I do not want that, because a Canvas grows downwards and its last possible row is art::kMaxRows - 1. A single coloured clear would turn a short picture into one of 1000 rows. Keeping one cell, undrawn_, that describes everything from rows_ on gives the right colours without deciding how tall the art is. The height still follows from what the art draws, and a display erase in mode 2 adds no rows by itself.

This means that the surface has to know when an erase runs to the bottom, which a loop of single-row Clear calls cannot tell it. I therefore give both surfaces a ClearFrom that takes the first row and the blank. On the Screen it is the same loop as before over the fixed rows, so playback gets the same cells. On the Canvas it clears the drawn rows and then updates undrawn_. Rows above the cursor have a definite end, so that case stays a plain loop of Clear calls.

Clear must compare against undrawn_ and not against a fixed black blank. If the display has been cleared in blue and the art then erases an undrawn line in black, that line is visible and must be created. If it erases the line in the same blue, nothing changes and the row can stay undrawn. Only the background of a space can be seen, so the comparison covers the upper four bits of the attribute. Bit 7 belongs in it, because with iCE colours it selects a bright background. An erase with a bright foreground on black then still adds no row, as today.

The order inside EraseDisplay matters in mode 0. The cursor may stand well below the last drawn row, and the rows between must keep the colour they had before this erase. EraseLine goes first: if its blank looks different from undrawn_, Clear reaches the cursor's row and fills that gap with the old content. Only then does ClearFrom change undrawn_, which by that time describes only rows below the cursor. If the two look alike, there is nothing to keep apart.

The upper limit needs care as well. Reach throws a BoardError once row0 is art::kMaxRows or more, and NextRow on a Canvas can return exactly that number after the last row. An erase there is harmless today, because Clear returns early. I keep that by ignoring erases at or past art::kMaxRows in Clear, and ClearFrom leaves undrawn_ alone for such a row. Art that fills all 1000 rows and ends with a coloured erase is still accepted.

Tests should pin both examples, including the row counts. They should also cover a blue clear followed by a black line erase on an undrawn row, a mode 0 erase with undrawn rows above the cursor, and a black erase below the art that leaves the height unchanged. One case at row 1000 should show that a coloured erase does not throw. The board reads its advert through ReadArt, so such adverts change their look there, which is the point of the work.

@@ -30,7 +30,8 @@
 // and cyan.
 constexpr std::array<uint8_t, 8> kPcColour = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// The cells drawn so far, growing downwards as rows are written.
+// The cells drawn so far, growing downwards as rows are written. An erase to the bottom
+// has no last row to stop at here, so its colour is kept for the rows still to come.
 class Canvas {
  public:
   explicit Canvas(const std::string& name) : name_(name) {}
@@ -41,10 +42,23 @@
   }
   void Clear(int row0, int first_column0, int last_column0, ScreenCell blank) {
     if (row0 >= rows_) {
-      return;  // rows not drawn yet are blank anyway
+      if (row0 >= art::kMaxRows || SameLook(blank, undrawn_)) {
+        return;  // no such row, or one that looks erased already
+      }
+      Reach(row0);
     }
     for (int column0 = first_column0; column0 <= last_column0; ++column0) {
       cells_[static_cast<std::size_t>(row0 * kColumns + column0)] = blank;
+    }
+  }
+  // Clears row `first_row0` and every row below it. The rows not drawn yet take the blank
+  // when the art reaches them; the erase alone does not make the art longer.
+  void ClearFrom(int first_row0, ScreenCell blank) {
+    for (int row0 = first_row0; row0 < rows_; ++row0) {
+      Clear(row0, 0, kColumns - 1, blank);
+    }
+    if (first_row0 < art::kMaxRows && !SameLook(blank, undrawn_)) {
+      undrawn_ = blank;
     }
   }
   int Rows() const { return rows_; }
@@ -61,11 +75,18 @@
       throw BoardError(name_ + ": the art runs past row " + std::to_string(art::kMaxRows));
     }
     rows_ = row0 + 1;
-    cells_.resize(static_cast<std::size_t>(rows_ * kColumns), art::kBlank);
+    cells_.resize(static_cast<std::size_t>(rows_ * kColumns), undrawn_);
+  }
+
+  // Whether two blanks look the same: only the background of a space shows, and bit 7
+  // belongs to it under iCE colours.
+  static bool SameLook(ScreenCell a, ScreenCell b) {
+    return ((a.attribute ^ b.attribute) & 0xF0) == 0;
   }
 
   std::string name_;
   int rows_ = 0;
+  ScreenCell undrawn_ = art::kBlank;  // what the rows from rows_ on hold
   std::vector<ScreenCell> cells_;
 };
 
@@ -81,6 +102,12 @@
   void Clear(int row0, int first_column0, int last_column0, ScreenCell blank) {
     for (int column0 = first_column0; column0 <= last_column0; ++column0) {
       cells_[static_cast<std::size_t>(row0 * kColumns + column0)] = blank;
+    }
+  }
+  // Clears row `first_row0` and every row below it.
+  void ClearFrom(int first_row0, ScreenCell blank) {
+    for (int row0 = first_row0; row0 < Rows(); ++row0) {
+      Clear(row0, 0, kColumns - 1, blank);
     }
   }
   int Rows() const { return TextScreen::kRows; }
@@ -383,17 +410,19 @@
 
   void EraseDisplay(int mode) {
     if (mode == 2) {
-      for (int row0 = 0; row0 < surface_.Rows(); ++row0) {
-        surface_.Clear(row0, 0, kColumns - 1, Erased());
-      }
+      surface_.ClearFrom(0, Erased());
       row_ = 0;  // ANSI.SYS homes the cursor on a full erase
       column_ = 0;
       return;
     }
+    // The cursor's row goes first: undrawn rows above it must keep the look they had
+    // before the rows below it change theirs.
     EraseLine(mode);
-    const int from = mode == 0 ? row_ + 1 : 0;
-    const int to = mode == 0 ? surface_.Rows() - 1 : row_ - 1;
-    for (int row0 = from; row0 <= to; ++row0) {
+    if (mode == 0) {
+      surface_.ClearFrom(row_ + 1, Erased());
+      return;
+    }
+    for (int row0 = 0; row0 < row_; ++row0) {
       surface_.Clear(row0, 0, kColumns - 1, Erased());
     }
   }
